Several template store tests claim that something is left alone but barely check it: after a refused delete, and after the demonstration seed is applied twice, they only compare row counts. A row that was silently rewritten would pass. Compare the stored contents instead, and do so also for a start on a filled database, an update of an unknown template, and the two mass repairs. Running either repair a second time should change nothing, and seeding again should keep a station's own template text and part link. These tables hold clinics' own texts, so silent overwrites matter.

The weakness is in what these tests accept as proof that data is untouched. The seeding test stores `COUNT(*)` of 常见病变 and 脏器列表1, applies the seed file again and compares the two numbers. The delete test expects `HasChildren` from `remove(top)` and then looks at a count of 2. A count notices an extra row or a missing row, but it cannot notice a row whose text, parent or link has changed.

A small example shows the gap. Suppose the seed creates ten templates and a faulty second application resets the findings of one of them. The present lines compare 10 with 10 and pass. If the test holds the contents of all ten rows before and after, the one changed row makes the lists differ, and the comparison reports the index at which they differ.

So the fixture needs a way to turn the two tables into something comparable. I give it `templateLines()`, which yields one string per template with zid, fid, name, findings, conclusion and organ, and `partLines()`, which yields the part name and its `DefaultMod`. I choose `QStringList` because `QCOMPARE` already prints a useful difference for it, whereas a list of `TemplateRow` would need a comparison operator that the struct does not declare.

For templates I read only the zids with SQL and fetch each row through `TemplateStore::row()`. That costs one query per template, which is fine for tables of this size, and it avoids repeating the column names of the text fields in the test. The price is that a NULL text and an empty text look the same, because `row()` returns "" for null. For these checks that is acceptable, since the two read alike to users of the store.

Parts have no equivalent reader in the store, because `organs()` gives names only and `defaultTemplateOf()` hides the difference between -1 and unusable text. There I read the raw column and write NULL as the word NULL, so that a cleared default and an absent one stay distinct. Both engines understand `||` and `COALESCE`. I sort the result in C++ because SQLite and PostgreSQL may order Chinese names differently, and an expected list has to hold for both.

A helper like this can hide its own failure: if both reads failed and gave empty lists, before and after would be equal. `QVERIFY2` does not fit here, since it returns without a value and these helpers return a list. I therefore call `QTest::qFail` directly and return an empty list. The calling test continues, but it is already marked as failed, so an empty comparison cannot turn into a pass.

In the schema test, the version count is checked before the first template is added, and the test ends once that template's fid is read. Nothing there covers a start with data in place, although that is the normal case at a station. I add a part, take both lists, migrate again and compare. `Migrations` runs only the steps that are missing, so the contents must be identical.

The failing update in the editor test has a subtler problem. `changed` carries the same name and texts that were just stored for `child`, and only its zid is different. With `top` 1 and `child` 2, the zid becomes 1002; if the store wrongly wrote to row 2, the row would receive values it already has and nobody would notice. I therefore give `changed` a new name before the call. Now a stray write would leave that name in the table, and the comparison after the refusals would show it.

One snapshot serves both refusals in that test, taken before the update and compared after the refused delete. I could compare after each step, but nothing in between is meant to write, and the existing count of 2 remains as a quick second check. Should it ever fail, the differing line probably tells which of the two calls is at fault.

For the removal of line breaks, the present lines check that two rows are reported as changed, which says little about rows that should stay as they are. 丙 is plain text without a break, and I add 丁, which is RTF with a single paragraph. 丁 matters because an RTF row is decoded before it can be judged, so a careless implementation could write it back in a new encoding. The contract of `withoutLineBreaks` is that text without breaks comes back unchanged, so the count stays 2 and the lines of 丙 and 丁 must match exactly. These lines sit at index 2 and 3 because the list is in zid order.

Both repairs should also settle after one run. A second `removeLineBreaks()` should report 0 changed rows and leave the table as the first run left it. For `sp_modAutoFix()` the second `TemplateRepair` should hold 0 in `reattached`, `renamed` and `defaultsCleared`. The risk worth testing there is a default that has already become -1 being counted and written again each time someone starts the maintenance.

The maintenance test can also say more about its first run. The template rows for `top` and `kept` are healthy, so their lines must be identical before and after. The three reattached rows must have fid 0, which is stronger than counting four captions at the top level. For the parts I compare the full list: 肝脏 keeps the id of `kept`, while 脾脏, 胆囊 and 肾脏 all read -1, as the header promises for defaults that name no template. With 胆囊 holding "abc", a read through `defaultTemplateOf()` only learns that no usable default is found, which would also be true if the "abc" were still stored.

Applying the seed twice without touching anything in between is the easy case, because a seed that overwrites rows with its own values produces the same contents. So besides the stronger comparison in the existing test, I add a separate one in which the station first rewrites the findings of the first part's template and links that part to the template of the last part. `TemplateSeed` promises to leave existing nodes and parts alone, so both changes must survive. I keep this in its own test because the existing one goes on to check the default of every organ, and that should run on an unmodified seed.

The new seeding test also looks directly at the rewritten findings and the moved link after the second application. The list comparison covers them already, but a direct check names the broken promise when it fails. It relies on the seed having more than two parts, which the existing test already requires, so the new test states this itself before using the first and last entries.

All existing checks stay in place, including the counts, and everything runs on both engines because the slots belong to the same test class. The part lines leave out `DisPlayIndex`, since none of the promises tested here concerns display order. The remaining assumption is that zids grow in the order of insertion in a fresh database, which the slices by index rely on and which the generated keys of both engines probably guarantee.

@@ -67,6 +67,44 @@
         const Result<QVariant> v = db->scalar(sql, values);
         return v ? v.value().toInt() : -1;
     }
+    // Every template as one line of text, in zid order, so that two states of the table compare by
+    // content and not only by size. A failed read marks the calling test as failed, so two empty
+    // lists never pass for an unchanged table.
+    QStringList templateLines()
+    {
+        const Result<QStringList> zids = db->column(QStringLiteral("SELECT zid FROM 常见病变 ORDER BY zid"));
+        if (!zids) {
+            QTest::qFail(qPrintable(zids.error()), __FILE__, __LINE__);
+            return {};
+        }
+        TemplateStore store(*db);
+        QStringList out;
+        for (const QString &zid : zids.value()) {
+            const Result<std::optional<TemplateRow>> row = store.row(zid.toInt());
+            if (!row || !row.value()) {
+                QTest::qFail(qPrintable(QStringLiteral("cannot read template ") + zid), __FILE__, __LINE__);
+                return {};
+            }
+            const TemplateRow &t = *row.value();
+            out << QStringList{zid, QString::number(t.fid), t.name, t.findings, t.conclusion, t.organ}.join(
+                QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Every exam part as "part=DefaultMod", the column as stored. Sorted here, because the engines
+    // may order Chinese text differently.
+    QStringList partLines()
+    {
+        const Result<QStringList> lines =
+            db->column(QStringLiteral("SELECT 脏器 || '=' || COALESCE(DefaultMod, 'NULL') FROM 脏器列表1"));
+        if (!lines) {
+            QTest::qFail(qPrintable(lines.error()), __FILE__, __LINE__);
+            return {};
+        }
+        QStringList out = lines.value();
+        out.sort();
+        return out;
+    }
     QString logText() const
     {
         // Reads today's log file; when it can't be opened, readAll gives an empty string.
@@ -133,6 +171,15 @@
         QVERIFY(fx.add(0, QStringLiteral("肝脏")) > 0);
         // The single row's fid reads back as 0, the root parent add was given.
         QCOMPARE(fx.count(QStringLiteral("SELECT fid FROM 常见病变")), 0);
+        // A start on filled tables keeps what they hold.
+        fx.addPart(QStringLiteral("肝脏"), QStringLiteral("-1"));
+        const QStringList templates = fx.templateLines();
+        const QStringList parts = fx.partLines();
+        QCOMPARE(templates.size(), 1);
+        QCOMPARE(parts, (QStringList{QStringLiteral("肝脏=-1")}));
+        QVERIFY(Migrations::migrate(*fx.db));
+        QCOMPARE(fx.templateLines(), templates);
+        QCOMPARE(fx.partLines(), parts);
     }
 
     void treeLevelsAreSortedAndKnowTheirChildren()
@@ -289,12 +336,17 @@
         QCOMPARE(back.organ, QStringLiteral("肝脏"));
         QCOMPARE(back.conclusion, changed.conclusion);
         // A zid with no row makes update fail instead of inserting one.
+        // The new name would show a write that went to another row.
+        const QStringList untouched = fx.templateLines();
         changed.zid = child + 1000;
+        changed.name = QStringLiteral("不存在的模板");
         QVERIFY(!store.update(changed));
 
         // The parent's children were never loaded in any tree: still refused.
         QCOMPARE(store.childCount(top).value(), 1);
         QCOMPARE(store.remove(top).value(), TemplateStore::RemoveOutcome::HasChildren);
+        // Neither refusal altered a row.
+        QCOMPARE(fx.templateLines(), untouched);
         QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM 常见病变")), 2);
         QCOMPARE(store.remove(child).value(), TemplateStore::RemoveOutcome::Removed);
         // A second removal of the same row reports NotFound rather than an error.
@@ -339,12 +391,23 @@
         const int plainRow =
             fx.add(0, QStringLiteral("乙"), QStringLiteral("胆囊\r\n未见异常"), QStringLiteral("无异常"));
         fx.add(0, QStringLiteral("丙"), QStringLiteral("无换行"), QString());
+        fx.add(0, QStringLiteral("丁"), rtf(QStringLiteral("脾脏未见异常")), QString());
+        const QStringList before = fx.templateLines();
         TemplateStore store(*fx.db);
         const Result<int> changed = store.removeLineBreaks();
         QVERIFY2(changed, qPrintable(changed.error()));
-        // Two rows change: the RTF findings and the CRLF findings; 丙 and the conclusion 无异常 hold
-        // no break.
+        // Two rows change: the RTF findings and the CRLF findings; 丙, 丁 and the conclusion 无异常
+        // hold no break.
         QCOMPARE(changed.value(), 2);
+        // 丙 and 丁 stay exactly as stored; the RTF of 丁 is not written anew.
+        const QStringList after = fx.templateLines();
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(after.mid(2), before.mid(2));
+        // A second run finds nothing left to do.
+        const Result<int> again = store.removeLineBreaks();
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(again.value(), 0);
+        QCOMPARE(fx.templateLines(), after);
         QTextDocument d;
         TemplateDocuments::load(&d, store.row(rtfRow).value()->findings);
         // The stored RTF still loads and reads as one line, so the break was removed from the
@@ -374,6 +437,7 @@
         fx.addPart(QStringLiteral("肾脏"), QStringLiteral("-1"));
 
         TemplateStore store(*fx.db);
+        const QStringList before = fx.templateLines();
         const Result<TemplateRepair> repair = store.sp_modAutoFix();
         QVERIFY2(repair, qPrintable(repair.error()));
         QCOMPARE(repair.value().reattached, 3);
@@ -388,6 +452,27 @@
         QCOMPARE(store.row(orphan).value()->name, QStringLiteral("孤儿"));
         QCOMPARE(*store.defaultTemplateOf(QStringLiteral("肝脏")).value(), kept);
         QVERIFY(!store.defaultTemplateOf(QStringLiteral("脾脏")).value());
+
+        // The healthy rows, top and kept, are as they were; the other three sit at the top level.
+        const QStringList after = fx.templateLines();
+        QCOMPARE(after.size(), 5);
+        QCOMPARE(after.mid(0, 2), before.mid(0, 2));
+        for (int zid : {a, b, orphan})
+            QCOMPARE(store.row(zid).value()->fid, 0);
+        // Defaults that named no template are stored as -1, not merely ignored when read.
+        QStringList parts{QStringLiteral("肝脏=%1").arg(kept), QStringLiteral("脾脏=-1"), QStringLiteral("胆囊=-1"),
+                          QStringLiteral("肾脏=-1")};
+        parts.sort();
+        QCOMPARE(fx.partLines(), parts);
+
+        // A second run finds nothing left to repair.
+        const Result<TemplateRepair> again = store.sp_modAutoFix();
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(again.value().reattached, 0);
+        QCOMPARE(again.value().renamed, 0);
+        QCOMPARE(again.value().defaultsCleared, 0);
+        QCOMPARE(fx.templateLines(), after);
+        QCOMPARE(fx.partLines(), parts);
     }
 
     void demoTemplatesSeedOnce()
@@ -400,14 +485,47 @@
         const int templates = fx.count(QStringLiteral("SELECT COUNT(*) FROM 常见病变"));
         const int parts = fx.count(QStringLiteral("SELECT COUNT(*) FROM 脏器列表1"));
         QVERIFY(templates > 5 && parts > 2);
-        // A second application adds no rows, so the counts match the first.
+        const QStringList seededTemplates = fx.templateLines();
+        const QStringList seededParts = fx.partLines();
+        // A second application adds no rows and rewrites none, so counts and contents match the
+        // first.
         QVERIFY(TemplateSeed::applyFile(*fx.db, seed));
+        QCOMPARE(fx.templateLines(), seededTemplates);
+        QCOMPARE(fx.partLines(), seededParts);
         QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM 常见病变")), templates);
         QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM 脏器列表1")), parts);
         // Every exam part of the demonstration has a normal template to send.
         TemplateStore store(*fx.db);
         const QStringList organs = store.organs().value();
         QCOMPARE(store.defaultTemplates(organs).size(), organs.size());
+    }
+
+    void seedingAgainKeepsTheStationsChanges()
+    {
+        StoreFixture fx(m_engine);
+        REQUIRE_STORE(fx);
+        const QString seed = QStringLiteral(USWS_SOURCE_DIR "/station/seed/demo-templates.json");
+        const Status first = TemplateSeed::applyFile(*fx.db, seed);
+        QVERIFY2(first, qPrintable(first.error()));
+        TemplateStore store(*fx.db);
+        const QStringList organs = store.organs().value();
+        const QList<TemplateRow> rows = store.defaultTemplates(organs);
+        QVERIFY(organs.size() > 2);
+        QCOMPARE(rows.size(), organs.size());
+
+        // The station rewrites one template and links its part to another one.
+        TemplateRow own = rows.first();
+        own.findings = rtf(QStringLiteral("本站自己的描述"));
+        QVERIFY(store.update(own));
+        QVERIFY(store.linkOrgan(organs.first(), rows.last().zid));
+        const QStringList templates = fx.templateLines();
+        const QStringList parts = fx.partLines();
+
+        QVERIFY(TemplateSeed::applyFile(*fx.db, seed));
+        QCOMPARE(store.row(own.zid).value()->findings, own.findings);
+        QCOMPARE(*store.defaultTemplateOf(organs.first()).value(), rows.last().zid);
+        QCOMPARE(fx.templateLines(), templates);
+        QCOMPARE(fx.partLines(), parts);
     }
 };
 
